When a check in the arc, circle and rounded rectangle pixel tests fails, the report rarely says what went wrong. The arc test prints only the middle point, which two of its cases share, and that point is in object coordinates although the checks read device pixels. The XOR test prints only a class name, so a leftover pixel cannot be located. The gallery check does not say which file it failed to write. Please make these failure messages identify the case, the pixel or the file, and leave what is checked unchanged.

The weakness here is in the text these tests print on failure, not in what they check. In the arc test both expectations stream c.p2.x and c.p2.y and nothing else. The first two rows of cases have the same middle point, P(50, 60), and also the same inked and blank pixels. They differ only in the direction in which the arc runs, which is the property the test exists to cover. A failure in either row therefore prints the same text, and the direction stands only in a trailing source comment that never reaches the report.

The printed point is also misleading. It is in object coordinates, while GetPixel takes device coordinates. For the first two rows the message reads 50,60, and device (50, 60) happens to be the pixel that must stay blank. If the inked pixel at device (50, 40) were missing, the report would still say 50,60 and would point the reader at the wrong place. GoogleTest prints the expression with c.inked.x and c.inked.y in it, but not the values of those members.

I move the comment text into a name field at the front of Case and stream it together with the coordinates of the pixel under test. Suppose the clockwise upper arc were drawn on the wrong side. Today the first expectation adds 50,60 to the report. With the new message it adds "upper half, clockwise: device (50, 40) should be inked", and the second expectation adds the same name with device (50, 60) and "should be blank". The last two rows had no direction in their comments. Both run clockwise by the same convention as the first two, so I put that in their names as well.

I considered SCOPED_TRACE with the loop index, which would also tell the rows apart. An index makes the reader count rows in the source, though, and it still does not say which pixel was read. Streaming all three points would be complete but leaves the reader to work out the direction. A name that replaces the comment keeps one description per row and puts it where it is needed.

The XOR test has a different gap. Its two expectations compare whole snapshots, and both stream only the class name. When two vectors of 10000 elements differ, GoogleTest prints a short run of leading elements, which here are pixels at the start of the top row. Those are most likely white on both sides even when the failure is real. If the second draw left one pixel inked at device (50, 30), that pixel would be element 3050 of the row-major snapshot, far beyond what is printed.

So the fixture gets a small helper, Difference, that counts the differing elements and turns the index of the first one back into a position with % 100 and / 100. For the example above the message ends with "differing pixels: 1, the first at device (50, 30)". The count helps too, because a single pixel suggests an end point drawn once too often, while a large count suggests that the XOR mode was not applied at all. The first expectation does not need the helper, since it fails only when nothing changed, and its message says so in words.

Difference assumes two snapshots of equal size that are not equal. Both conditions hold where it is used: Pixels always returns 100 rows of 100 values, and the streamed operands are evaluated only once EXPECT_EQ has failed. I take the second snapshot into a local, after, so that the comparison and the description look at the same pixels. A passing run does no extra counting.

In the gallery, the EXPECT_TRUE around WriteDCToPNG reports only that the call returned false. The path is built from the output folder at run time, so I stream it, and a missing or read-only folder becomes easy to spot. All the conditions stay as they are, so no new test is needed to pin this down. What has to be confirmed is that the existing cases still pass and that the rows of cases keep their points and pixels exactly.

@@ -45,6 +45,19 @@
             for (int x = 0; x < 100; ++x) v.push_back(m_image.GetPixel(x, y));
         return v;
     }
+    // Describes how two unequal snapshots differ, for a failure message: the number of differing
+    // pixels and the device position of the first one in row-major order. Both come from Pixels().
+    static std::string Difference(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
+        size_t count = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            if (count == 0) first = i;
+            ++count;
+        }
+        return "differing pixels: " + std::to_string(count) + ", the first at device (" +
+               std::to_string(first % 100) + ", " + std::to_string(first / 100) + ")";
+    }
     // WHITENESS sets the whole 100 x 100 area to white, so each case starts from the same blank
     // picture.
     void Clear() { ::PatBlt(m_image.m_hDC, 0, 0, 100, 100, WHITENESS); }
@@ -59,13 +72,14 @@
 // 60) stays white.
 TEST_F(ArcPixels, AnArcLiesOnTheSideOfItsMiddlePointWhicheverWayItRuns) {
     struct Case {
+        const char* name;  // half and direction in object coordinates, for the failure messages
         CPoint p1, p2, p3;
         POINT inked, blank;  // device pixels
     } cases[] = {
-        {P(60, 50), P(50, 60), P(40, 50), {50, 40}, {50, 60}},  // upper half, counter-clockwise
-        {P(40, 50), P(50, 60), P(60, 50), {50, 40}, {50, 60}},  // upper half, clockwise
-        {P(60, 50), P(50, 40), P(40, 50), {50, 60}, {50, 40}},  // lower half
-        {P(50, 60), P(60, 50), P(50, 40), {60, 50}, {40, 50}},  // right half
+        {"upper half, counter-clockwise", P(60, 50), P(50, 60), P(40, 50), {50, 40}, {50, 60}},
+        {"upper half, clockwise", P(40, 50), P(50, 60), P(60, 50), {50, 40}, {50, 60}},
+        {"lower half, clockwise", P(60, 50), P(50, 40), P(40, 50), {50, 60}, {50, 40}},
+        {"right half, clockwise", P(50, 60), P(60, 50), P(50, 40), {60, 50}, {40, 50}},
     };
     // The image is cleared for each case, so ink from an earlier arc cannot satisfy or spoil this
     // case's checks.
@@ -73,8 +87,10 @@
         Clear();
         CGeoTriPointArc arc(c.p1, c.p2, c.p3);
         Draw(arc);
-        EXPECT_NE(m_image.GetPixel(c.inked.x, c.inked.y), kWhite) << c.p2.x << "," << c.p2.y;
-        EXPECT_EQ(m_image.GetPixel(c.blank.x, c.blank.y), kWhite) << c.p2.x << "," << c.p2.y;
+        EXPECT_NE(m_image.GetPixel(c.inked.x, c.inked.y), kWhite)
+            << c.name << ": device (" << c.inked.x << ", " << c.inked.y << ") should be inked";
+        EXPECT_EQ(m_image.GetPixel(c.blank.x, c.blank.y), kWhite)
+            << c.name << ": device (" << c.blank.x << ", " << c.blank.y << ") should be blank";
     }
 }
 
@@ -91,10 +107,13 @@
     for (CGeoVectorObject* obj : std::vector<CGeoVectorObject*>{&arc, &circle, &round}) {
         Clear();
         const std::vector<COLORREF> blank = Pixels();
+        const auto name = obj->GetRuntimeClass()->m_lpszClassName;
         Draw(*obj, 1);
-        EXPECT_NE(Pixels(), blank) << obj->GetRuntimeClass()->m_lpszClassName;
+        EXPECT_NE(Pixels(), blank) << name << ": the first XOR draw changed no pixel";
         Draw(*obj, 1);
-        EXPECT_EQ(Pixels(), blank) << obj->GetRuntimeClass()->m_lpszClassName;
+        const std::vector<COLORREF> after = Pixels();
+        EXPECT_EQ(after, blank) << name << ": the second XOR draw did not restore the picture; "
+                                << Difference(after, blank);
     }
 }
 
@@ -116,5 +135,5 @@
     Draw(arc);
     const std::string path = std::string(dir) + "/vector-arc-shapes.png";
     // The only check is that the PNG file was written; the gallery makes no pixel assertions.
-    EXPECT_TRUE(win32::WriteDCToPNG(m_image.m_hDC, path.c_str()));
+    EXPECT_TRUE(win32::WriteDCToPNG(m_image.m_hDC, path.c_str())) << "could not write " << path;
 }
